A stop asked from outside, for instance by a signal handler calling RequestStop, has no effect on the main loop: an idle program keeps sleeping and running passes as if nobody had asked. The main loop should treat such a stop like a quit. The main window is asked whether it may close, the loop ends if it agrees, and if it refuses the program carries on without being asked again for the same stop. A visible tooltip or a drag in progress should not get in the way of that question. Message pumping during long work should leave a stop to the main loop. A leftover stop should not survive Shutdown.

The window layer has a second way to ask the program to end besides the Quit message. RequestStop only sets a flag, so a signal handler may call it, and StopRequested and ClearStop read and reset that flag. The layer's own description says that modal loops end on it as on Quit, and that the program's own loop is expected to read it through StopRequested. RunPass does not do that. It knows two reasons to end: a msg::Quit that it takes from the queue, and the quit flag that RequestQuit sets.

The effect is easiest to see in an idle program. Suppose the stop flag is set, the queue is empty and the quit flag is 0. After UpdateHover and RunCommands, PeekMessage answers false, the loop waits for kIdleSleepMs, and RunPass returns !quitRequested(), which is true. The next pass does exactly the same. The stop flag stays set and the loop never looks at it. A dialog that happens to be open would end on the stop, while the program behind it would go on running.

I want a stop to follow the same route as a Quit message, because that route already has the right behaviour. It sets the quit flag, asks mainWindow_->CanClose() if there is a main window, and either calls closeProgram and returns false or clears the flag and goes on. So RunPass takes the stop, calls RequestQuit and falls through to the existing check. With the idle example and a window that agrees, the first pass after the stop now reaches closeProgram and returns false, without sleeping first.

One alternative is to turn the stop into a message with PostQuitMessage and let a later PeekMessage deliver it. That adds a detour through the queue, and PumpPending or a modal loop could meet the quit before RunPass does. Another is to make the idle branch return false when StopRequested answers true. That is shorter, but the branch returns without asking the main window, so a document with unsaved changes would probably be lost without a question. A busy queue would also postpone the stop for as long as messages keep coming.

The position of the check matters. I put it after RunCommands, since a queued command may run a modal loop, and that loop has to find the flag still set in order to end. If I took the stop at the top of the pass, a dialog opened by a command would wait for the user as though nobody had asked. After the commands have run, the stop takes precedence over the pass's message. PeekMessage is not called in that pass, so a waiting message stays in the queue and is still there if the window refuses.

Clearing the flag has to happen before CanClose, not after it. CanClose may well put its question in a dialog, and a modal loop that finds the stop flag set ends at once with result 0, so the user would have no chance to answer. That is why takeStop reads and clears in one step, and why the caller must act on a true answer: once takeStop returns, only the quit flag records the request. A stop that arrives while the question is open sets the flag again and is handled on the next pass as a request of its own.

Refusal then works out without extra code. Take a stop with one key message waiting and a main window whose CanClose answers false. Today that pass dispatches the key message and the stop is ignored. With the change, the pass asks the window, ClearQuit resets the quit flag, and RunPass returns true. The following pass finds neither flag set and dispatches the key message. If the stop flag stayed set instead, the window would be asked again on every pass.

A Quit message usually comes at a quiet moment, but a stop can come at any time, also while the mouse button is held or a tooltip is up. UpdateHover runs at the start of the same pass and could even have just shown the tooltip. Before asking, I therefore call RestartHover, which hides the tooltip and starts the hover time again. If dragging_ is set, I reset it and release the capture, because a captured mouse would probably keep the user from clicking in the question. How the frame reacts to losing the capture in the middle of a drag still has to be checked.

PumpPending needs a matching rule. It takes messages during long work, and it already posts a Quit back for the main loop. It should not consume a stop either, so it only tests StopRequested before each message and leaves its loop with the flag untouched. Going on would be worse than pausing, since a dispatched message could open a dialog that ends immediately. With a limit of 5, three key messages waiting and a stop set, it takes all three today. It will take none and answer 0, and the three stay queued for the main loop.

This has a price: a window is not repainted through PumpPending between the stop and the end of the long work. I accept that, because the work itself is not interrupted, and the main loop puts the question as soon as it gets control back. The status bar passes its limit to PumpPending and ignores the answer, so the lower count does not disturb it.

Shutdown resets quit_ for the next Initialize, and the stop flag should be treated the same way. A stop that arrives during closing, after RunPass has taken the first one, would otherwise still be set, and a context that is initialized again would ask its new main window to close on the first pass. I leave Initialize alone, so that a stop asked during startup is still honoured by the first pass. Whether the program's start-up code also polls StopRequested is worth checking, because it will now find the flag cleared once RunPass has acted.

Tests should set a stop on an empty queue and expect RunPass to return false when the window agrees, with the replaced sleep not called. A refusing window should give true, be asked exactly once over two passes, and leave StopRequested false. A message queued beside a refused stop should arrive on the second pass. For PumpPending, a pending stop should give 0 and still be set afterwards. Two more cases are worth pinning down: dragging() is false by the time CanClose runs, and Shutdown clears a stop that nobody has taken.

@@ -5,7 +5,7 @@
  * the settings store and queued targets are held by reference, while the focus, hover and tooltip
  * pointers and the window registry's entries are plain, so ForgetWindow has to run before such a
  * window object dies. RunPass and PumpPending draw on the same messages, but a quit is acted on in
- * RunPass.
+ * RunPass. So is a stop asked from outside with RequestStop, which PumpPending leaves pending.
  */
 #include "ui/app_context.h"
 
@@ -33,6 +33,16 @@
 struct QueuedCommand {
     Window* target;
 };
+
+// Takes over a stop asked from outside: answers whether there was one and clears it. It is cleared
+// before anything is done about it because modal loops end on the flag, and the question whether
+// the program may close can be one. The caller has to act on a true answer, as nothing else
+// remembers the stop; one that arrives later sets the flag again and counts as a new stop.
+bool takeStop() {
+    if (!StopRequested()) return false;
+    ClearStop();
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +99,9 @@
     pumping_ = false;
     modifiers_ = 0;
     cursor_.reset();
+    // A stop that came while the program was closing belongs to the run that ends here, as the quit
+    // flag does. Left set, it would ask the next main window to close on its first pass.
+    ClearStop();
     quit_ = 0;
     initialized_ = false;
 }
@@ -169,23 +182,42 @@
 bool AppContext::RunPass() {
     UpdateHover();
     RunCommands();
+    // Looked at after the commands: a modal loop that one of them runs ends on the same flag, so it
+    // has to find it still set.
+    const bool stopping = takeStop();
     MessageRecord m;
-    if (!PeekMessage(m)) {
-        // The wait is kept short because the hover time is checked only at the start of a pass: at
-        // 50 ms an idle loop looks about twenty times a second.
+    // A stop takes the place of this pass's message, which stays in the queue in case the main
+    // window refuses.
+    if (!stopping && !PeekMessage(m)) {
+        // The wait is kept short because the hover time and a stop are checked only once in a
+        // pass: at 50 ms an idle loop looks about twenty times a second.
         if (sleep_) sleep_(kIdleSleepMs);
         else WaitMessage(kIdleSleepMs);
         return !quitRequested();
     }
-    if (m.message == msg::Quit) RequestQuit();  // the session ends
-    else dispatch(m);
+    if (stopping) {
+        // A stop can come at any moment, also under a tooltip or in the middle of a drag. Both end
+        // here, so that neither the pop-up nor a captured mouse is in the way when the main window
+        // asks the user.
+        RestartHover();
+        if (dragging_) {
+            dragging_ = false;
+            ReleaseCapture();
+        }
+        RequestQuit();
+    } else if (m.message == msg::Quit) {
+        RequestQuit();  // the session ends
+    } else {
+        dispatch(m);
+    }
     if (quitRequested()) {
         if (!mainWindow_ || mainWindow_->CanClose()) {
             closeProgram();
             return false;
         }
         // The main window refused. If the flag stayed set, the next message would ask again and an
-        // idle pass would end the loop.
+        // idle pass would end the loop. A stop needs nothing more here: takeStop has cleared it, so
+        // the refusal holds until another one is asked.
         ClearQuit();
     }
     return true;
@@ -228,6 +260,10 @@
     int taken = 0;
     const WindowHandle main = mainWindowHandle();
     while (taken < limit) {
+        // Left for the main loop with its flag still set, as a quit is below. Going on could
+        // dispatch a message that opens a dialog, which the pending stop would end at once. The
+        // messages not taken stay in the queue.
+        if (StopRequested()) break;
         MessageRecord m;
         if (!PeekMessage(m)) break;
         // Counted before the message is sorted, so dropped ones use up the limit too: with a limit
